The benchmarks can let a wrong read pass. BM_read compares call checksums only for its last run, so a reader that goes wrong earlier and then recovers still gets a normal ns_per_byte figure. BM_ratio does notice a mismatch, but it carries on through its remaining iterations. In both cases the program exits with status 0, so a script takes the run as good. Every timed run should count: the first one that differs should end its benchmark with the existing error and no figures. The program should then exit with status 1 and name the corpus on stderr.

The benchmark figures mean something only while the filter, the floor and expat make the same calls, and the opening comment says that the binary fails when they disagree. That comment describes a comparison made before any figure is printed. What happens during the timed runs is weaker in two ways: one benchmark does not look at most of its runs, and no mismatch found while timing reaches the exit status.

In BM_read, each iteration overwrites `last`, and the comparison with `c->expected` happens once, after the loop. Suppose there are three iterations and only the second returns a different checksum. By the time of the check `last` holds the third checksum, which matches, so no error is set and ns_per_byte averages in the time of the wrong run. Checking in every iteration ends the benchmark at the second one, with the error and without figures. A fault that comes and goes is probably rare, but it is the kind that the comparison before timing would miss.

BM_ratio remembers a mismatch in `same`, but uses it to skip further reads rather than to stop. If the floor differs in the second of four iterations, expat is skipped in that iteration and all three readers are skipped in the third and fourth. The intervals pushed for those skipped reads measure little more than the clock, and they still go into the medians, which are computed even after the error is set. The cleaner behaviour is to stop at the iteration that went wrong and compute no medians at all.

The exit status is a separate gap. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 unconditionally. `SkipWithError` marks a benchmark as failed in the library's report, but it does not change what `main` returns. I therefore need a record that outlives the benchmark function. Each benchmark already receives a pointer to its Corpus, so a `differed` flag there is enough, and `main` can use it to name the corpus. A single global flag would also give the status, but it would lose that name.

Both benchmarks need the same response to a mismatch, so I put it in one helper, `Matches`, which compares the checksum, sets the flag and calls `SkipWithError` with the message used today. The library does not leave a range-based loop when `SkipWithError` is called, so the caller has to do it. I return from the function instead of breaking out of the loop, because the code after the loop computes figures, and in BM_ratio the sample vectors would be empty if the very first iteration differed.

The cost of checking needs some care, since the present comment in BM_read keeps the comparison after the loop to stay out of the measured time. Placed after `ns` is updated, it still stays out of ns_per_byte. It does fall within the library's own timing, but a CallChecksum is two 64-bit words, which is negligible beside reading a whole document. In BM_ratio I store the three checksums and compare them only after `t3` is taken, so the three intervals contain the reads and no comparison. The old comment then becomes false and has to be replaced.

One mismatch should not cancel the remaining benchmarks, because their results help to show which reader and buffer size are affected. They therefore still run, and `main` reports afterwards, with one stderr line for each corpus that differed. When all runs match, no such line appears, the status stays 0 and the counters are computed as before. The opening comment should state this second check, since someone calling the binary from a script depends on it.

A test would need a reader that returns a wrong checksum on a chosen run. It should pin down that a mismatch in a middle iteration of BM_read gives the error, that BM_ratio stops in the iteration where any of its three readers differs, and that the status is 1 in both cases. A run in which everything agrees should still end with 0.

@@ -4,6 +4,9 @@
 // buffer size; the binary fails when they disagree. Each BM_ratio benchmark times the filter, the
 // floor and the peer in turn within every iteration and reports the medians and their ratios, so
 // the ratios hold on a busy machine.
+//
+// Every timed run is compared again. The first one that differs ends its benchmark with an error
+// and no figures; the other benchmarks still run, and the binary then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,18 @@
 struct Corpus {
   std::unique_ptr<Workload> work;
   CallChecksum expected;
+  // Set when a timed run made other calls than expected; main turns it into the exit status.
+  bool differed = false;
 };
+
+// Whether a timed run made the expected calls. If it did not, the benchmark is marked as failed and
+// the corpus as differing; the caller must then return, as the library does not leave the loop.
+bool Matches(benchmark::State& state, Corpus& c, const CallChecksum& sum) {
+  if (sum == c.expected) return true;
+  c.differed = true;
+  state.SkipWithError("checksum differs from the other readers");
+  return false;
+}
 
 // Registered benchmarks keep pointers to these elements, so the vector must not grow once
 // registration has begun.
@@ -73,10 +87,9 @@
     last = Run(w, subject, kb);
     ns += Now() - t0;
     benchmark::DoNotOptimize(last);
+    // Stays out of ns; in the library's own time, comparing two words is nothing beside a read.
+    if (!Matches(state, *c, last)) return;
   }
-  // Compared once, after the loop, so the check stays out of the measured time; it covers the last
-  // run only.
-  if (!(last == c->expected)) state.SkipWithError("checksum differs from the other readers");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.document().size()));
   // For example, 83886080 ns over 10 iterations of a 4 MiB document is 2 ns per byte.
   state.counters["ns_per_byte"] = ns / (bytes * static_cast<double>(state.iterations()));
@@ -87,22 +100,23 @@
   Workload& w = *c->work;
   const double bytes = static_cast<double>(w.document().size());
   std::vector<double> filter, floor, expat;
-  bool same = true;
   for (auto _ : state) {
-    double t0 = Now();
-    // After a mismatch the && skips all further reads, so later samples no longer time a reader;
-    // the error set after the loop marks the whole benchmark as failed.
-    same = same && w.RunFilter(kb) == c->expected;
-    double t1 = Now();
-    same = same && w.RunFloor(kb) == c->expected;
-    double t2 = Now();
-    same = same && w.RunExpat() == c->expected;
-    double t3 = Now();
+    const double t0 = Now();
+    const CallChecksum filterSum = w.RunFilter(kb);
+    const double t1 = Now();
+    const CallChecksum floorSum = w.RunFloor(kb);
+    const double t2 = Now();
+    const CallChecksum expatSum = w.RunExpat();
+    const double t3 = Now();
+    // Compared after the last clock reading, so the three intervals hold the reads alone.
+    if (!Matches(state, *c, filterSum) || !Matches(state, *c, floorSum) ||
+        !Matches(state, *c, expatSum)) {
+      return;
+    }
     filter.push_back((t1 - t0) / bytes);
     floor.push_back((t2 - t1) / bytes);
     expat.push_back((t3 - t2) / bytes);
   }
-  if (!same) state.SkipWithError("checksum differs from the other readers");
   const double f = Median(filter), fl = Median(floor), e = Median(expat);
   // Each iteration reads the document three times, once per reader.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.document().size() * 3));
@@ -166,5 +180,13 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only reports a failed benchmark; the exit status is left to this function.
+  int status = 0;
+  for (const Corpus& c : Corpora()) {
+    if (!c.differed) continue;
+    std::fprintf(stderr, "\n*** FAILED: a timed run over the %s corpus made different calls ***\n",
+                 tq::testkit::CorpusName(c.work->kind()));
+    status = 1;
+  }
+  return status;
 }
